When a JSON reply contains an array with null elements, a Lua script cannot tell how many elements the array had, because the nulls leave holes. Give such arrays their element count in field n, as table.pack does; arrays without nulls stay plain sequences.

PushJson converts a JSON array by pushing each element and storing it at the next index. A null element becomes nil, and storing nil creates no entry, although the index still advances. The comment in the loop already admits that # is no dependable length in that case. The count is known here from j.size(), but it is lost once the table reaches the script.

With the present lines, [10,null,30] gives a table with t[1] = 10 and t[3] = 30, and the script has no reliable upper bound for a loop. [10,null] is worse: it gives only t[1] = 10, the same contents as [10]. With the new lines the first table also has n = 3 and the second has n = 2, so a script can loop from 1 to t.n and treat each nil as a null. [10] has no null, so it gets no n and remains a plain sequence.

I considered a sentinel value in place of nil, but then every script that tests an element for nil would take a null for real data. An extra field leaves the elements and their indices as they are, and n is the name Lua programmers know from table.pack. Setting it on every array would add a string key to tables that scripts may walk with pairs, so I restrict it to arrays that hold a null. For those arrays pairs does visit n as well, which is the one difference an existing script could notice.

I look for a null before creating the table, so that lua_createtable can reserve the hash slot for n. Adding the key to a table without that slot would trigger a rehash, which can move elements out of the array part and change what # happens to answer today. A test should pin down n for a null in the middle, a trailing null and an array of only nulls, check that n is absent for [10] and [], and cover a nested array, since the recursion takes the same branch.

@@ -1,7 +1,10 @@
 // Scripts read replies as Lua tables: the generic JSON object is the one
 // reply type a script can name, so the JSON requests take T =
 // nlohmann::json and hand it over converted (objects become tables with
-// string keys, arrays sequences, null nil).
+// string keys, arrays sequences, null nil). An array holding a null also
+// gets its element count as the field n, as table.pack gives it, because
+// the nulls leave holes.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Texture2D.h"
@@ -32,13 +35,20 @@
             }
             break;
         case Json::value_t::array: {
-            lua_createtable(L, static_cast<int>(j.size()), 0);
+            const bool hasNull = std::any_of(j.begin(), j.end(), [](const Json& value) { return value.is_null(); });
+            // The slot for n is reserved here: growing the table for it later would rehash the
+            // elements.
+            lua_createtable(L, static_cast<int>(j.size()), hasNull ? 1 : 0);
             lua_Integer i = 1;
             for (const auto& value : j) {
                 PushJson(L, value);
                 // A null element still uses up its index: [10,null,30] sets t[1] and t[3] and
-                // leaves a hole at 2, so # is then no dependable length.
+                // leaves a hole at 2, so # is then no dependable length; t.n is 3.
                 lua_rawseti(L, -2, i++);
+            }
+            if (hasNull) {
+                lua_pushinteger(L, static_cast<lua_Integer>(j.size()));
+                lua_setfield(L, -2, "n");
             }
             break;
         }
